In supervisor mode, the service receives at a stop the same signal that the supervisor received. Some services shut down gracefully only on another signal: a web server may finish its open requests on QUIT but drop them on TERM, and an orchestrator often sends only TERM. Let users set API_REGISTRY_SERVICE_STOP_SIGNAL to the one signal that the service should get instead, for the first stop signal and for repeated ones during the stop. Unset or empty, signals and log lines stay as they are. A value that does not name one usable signal should end the run with an error before anything is registered.

Once the registry's part of the stop is done, stopRegistryThenService logs "Passing ... on to the service" and calls signalChild with `signal`, the stop signal that the supervisor received. In the wait that follows, a further stop signal goes to the child as `event.signal`, again unchanged. Nothing on either path lets a user say that the service understands a different signal. The orchestrator's choice of signal therefore decides how the service shuts down, although its author may have reserved the graceful shutdown for another one.

API_REGISTRY_STOP_SIGNALS does not solve this, because it selects which signals start the supervisor's stop, not what the service gets. Adding QUIT there still passes TERM on when TERM arrives. Wrapping the service in a shell script that traps and translates the signal would work, but it puts another process between the supervisor and the service. The translation belongs where the stop is passed on, so I read one new variable, API_REGISTRY_SERVICE_STOP_SIGNAL, and hand its value to stopRegistryThenService as an optional signal number. Each of the two signalChild calls then uses that value when there is one, and the received signal otherwise.

For the parsing I reuse parseStopSignals, so that names follow the same rules as the existing setting: with or without "SIG", in any letter case. It needs care in two respects. It treats an empty text as TERM and INT, so I return "no signal configured" for an unset or empty variable before calling it. It also accepts a list, so I require exactly one entry. I do not relay its failure text, because that text is written for API_REGISTRY_STOP_SIGNALS and would probably send the user to the wrong variable. The new message names the right variable and quotes the value, cut at 40 bytes. KILL is refused by the same parser, which suits this setting: a forced end is already what API_REGISTRY_STOP_GRACE is for.

The check has to come early. A misspelt name that surfaced only at the stop would leave the supervisor with a service to end and no valid signal to send. I put it in supervise just before the agent endpoints are checked, where a failure returns through log.failed with status 1, as the endpoint failures do. Nothing has been sent at that point, so there is no registration to undo.

Take API_REGISTRY_SERVICE_STOP_SIGNAL=QUIT and a SIGTERM sent to the supervisor. Under the present lines the variable has no effect here: the log says "Passing SIGTERM on to the service" and the child gets SIGTERM. Under the new lines the log says "Passing SIGQUIT on to the service in place of SIGTERM" and the child gets SIGQUIT. With the value "QUIT TERM", the parser should yield two signals, so the run ends with status 1 before registration. With the variable unset, value_or gives back the received signal, and the log line reads exactly as it does now.

Repeated stops need a decision. I could pass the second SIGTERM through unchanged as a way to escalate, but an orchestrator that simply repeats its signal would then cut off the graceful shutdown that the user asked for. I translate repeats as well, and the escalation to SIGKILL after the grace period stays the way to force an end. That branch and its deadline do not change.

The exit status still comes from how the service ended, through exitStatusOf. A service with no handler for SIGQUIT is therefore ended by that signal and gives 131, where SIGTERM would have given 143. That is the honest result of the setting. The dry run resolves the program through programToRun but does not go through this new check, so whether it should also report a bad value is something to settle separately. It also still has to be checked whether the settings code warns about variable names that it does not know.

Tests should use a service that records the signals it gets. They should pin down the translated first signal, a translated repeat during the grace period, and unchanged signals and log text when the variable is unset or empty. For "KILL", an unknown name and two names, they should check status 1, a message that names the variable, and no request reaching the agent.

@@ -23,11 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The signal that the service gets at a stop, in place of the one that the
+/// supervisor got; unset or empty: the same one.
+constexpr const char* kServiceStopVariable = "API_REGISTRY_SERVICE_STOP_SIGNAL";
+/// The most of its value that a line shows.
+constexpr size_t kShownSignalBytes = 40;
+
+/// The signal of kServiceStopVariable, named as API_REGISTRY_STOP_SIGNALS
+/// names its own, or none. The failure is its line: the value is not exactly
+/// one signal that parseStopSignals takes.
+std::expected<std::optional<int>, std::string> serviceStopSignal() {
+  const std::string value = env(kServiceStopVariable, "");
+  if (value.empty()) return std::nullopt;
+  const auto signals = parseStopSignals(value);
+  if (!signals || signals->size() != 1) {
+    // The parser's own text speaks of the other variable.
+    return std::unexpected(std::string(kServiceStopVariable) +
+                           " must name one signal that a stop can use, such as QUIT, not " +
+                           inQuotes(value, kShownSignalBytes));
+  }
+  return signals->front();
+}
+
 /// The stop once `signal` has come: the registry's part in its order, then
-/// `signal` passed on to the service, each step logged. Returns the
-/// service's exit status.
-int stopRegistryThenService(pid_t child, int signal, const StopSettings& settings, StopSequence& sequence,
-                            const Log& log) {
+/// `serviceStop`, or without one `signal` itself, passed on to the service,
+/// each step logged. Returns the service's exit status.
+int stopRegistryThenService(pid_t child, int signal, std::optional<int> serviceStop, const StopSettings& settings,
+                            StopSequence& sequence, const Log& log) {
   log.line("Received " + signalName(signal) + ": " +
            (settings.maintenance ? "entering maintenance mode" : "deregistering") + " before the service stops");
 
@@ -46,8 +68,10 @@
   });
 
   if (!ended) {
-    log.line("Passing " + signalName(signal) + " on to the service");
-    signalChild(child, signal);
+    const int passed = serviceStop.value_or(signal);
+    log.line("Passing " + signalName(passed) + " on to the service" +
+             (passed == signal ? "" : " in place of " + signalName(signal)));
+    signalChild(child, passed);
     const auto killAt = settings.grace ? std::optional(Clock::now() + *settings.grace) : std::nullopt;
     bool killed = false;
     while (!ended) {
@@ -55,7 +79,8 @@
       if (event.kind == Event::Kind::kChildEnded) {
         ended = event.waitStatus;
       } else if (event.kind == Event::Kind::kStop) {
-        signalChild(child, event.signal);
+        // A repeated stop is still a stop: the service gets its own signal.
+        signalChild(child, serviceStop.value_or(event.signal));
       } else {
         log.warning("The service did not stop within API_REGISTRY_STOP_GRACE: sending SIGKILL");
         (void)kill(child, SIGKILL);
@@ -81,6 +106,9 @@
     return resolved.error().status;
   }
 
+  // A bad name is found now, not at the stop that needs the signal.
+  const auto serviceStop = serviceStopSignal();
+  if (!serviceStop) return log.failed(serviceStop.error());
   auto registrationUrl = agentEndpoint(run.agent, registrationTarget(), secrets);
   if (!registrationUrl) return log.failed(registrationUrl.error());
   auto endpoints = stopEndpoints(run, secrets);
@@ -151,7 +179,7 @@
     sequence.deregisterOnce();
     return exitStatusOf(event.waitStatus);
   }
-  const int status = stopRegistryThenService(*child, event.signal, run.stop, sequence, log);
+  const int status = stopRegistryThenService(*child, event.signal, *serviceStop, run.stop, sequence, log);
   if (giveTerminal) takeTerminalBack(*child);
   return status;
 }
